The control tests cover frames and arrows but never check drawing a glyph text directly, where digits pick from a colour list and blanks leave the pixmap alone. Pin that documented behaviour with a small multicoloured glyph at an offset, so that a mistake in colour choice or placement is caught.

The opening comment promises tests for frame and arrow drawing, and there is no direct check of zeglyph_draw. Its header documents a richer rule than a plain arrow needs. A "*" takes the color argument, "1" to "9" take colors[0] to colors[8], and anything else, such as a space or "0", is transparent. Arrow glyphs are made of "*" marks, so arrow pictures probably never reach the digit rule. An off-by-one in the colour index could therefore go unnoticed here.

I call zeglyph_draw directly instead of going through zearrow_draw, because the arrow call takes one colour and has no way to pass a colour list. The existing picture helper turns the pixels of one colour into rows of '#' and '.', so one expected string per colour shows both which colour was used and where it landed. The test belongs with the other Frame tests and uses a 5 by 4 truecolour pixmap, as StylesDrawTheirLines does. The opening comment should mention glyphs as well.

The input is a 3 by 2 glyph with rows "*19" and " 0*", drawn at (1, 1) with color 5 and a list holding 11 to 19. The stars must give colour 5 at (1, 1) and (3, 2). Digit 1 must give 11 at (2, 1), and digit 9 must give 19 at (3, 1). Using both ends of the digit range pins the index at its first and last entry. A version that indexed the list by the digit itself would paint 12 at (2, 1) and fail. The test has no counterpart today, so such a slip passes these checks.

Transparency needs a background that a wrong write cannot imitate. I clear to 7 instead of 0, because a blank painted as 0 would be invisible on a 0 background. The picture of colour 7 then has to show every pixel except the four painted ones, including those under the space and the "0". I leave out digits drawn without a colour list, because the header's wording does not settle that case firmly enough to pin.

@@ -1,6 +1,6 @@
 // The control model: geometry from option strings, creation and release,
 // focus, hiding, the refresh rectangle, event posting with its hooks, the
-// colour scheme, and the frame and arrow drawing.
+// colour scheme, and the frame, arrow and glyph drawing.
 #include "platform/headless/zeheadless.h"
 #include "zecontrol.h"
 #include "zeevent.h"
@@ -353,6 +353,23 @@
     zepxmap_release(&p);
 }
 
+TEST(Frame, GlyphsTakeDigitsFromTheColourListAndSkipBlanks) {
+    zePixmap p;
+    zepxmap_init(&p);
+    ASSERT_TRUE(zepxmap_create(&p, 5, 4, ZEPX_TRUECOLOR));
+    // A background other than 0, so that a blank painted as 0 would show.
+    zepxmap_clear(&p, 7);
+    const int colors[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    zeglyph_draw(&p, "*19"
+                     " 0*", 3, 2, 1, 1, 5, colors);
+    EXPECT_EQ(".....\n.#...\n...#.\n.....\n", picture(&p, 5));    // the stars
+    EXPECT_EQ(".....\n..#..\n.....\n.....\n", picture(&p, 11));   // "1": the first entry
+    EXPECT_EQ(".....\n...#.\n.....\n.....\n", picture(&p, 19));   // "9": the last entry
+    // The space and the "0" keep the background, as does everything outside the glyph.
+    EXPECT_EQ("#####\n#...#\n###.#\n#####\n", picture(&p, 7));
+    zepxmap_release(&p);
+}
+
 TEST(Frame, StylesDrawTheirLines) {
     zePixmap p;
     zepxmap_init(&p);
